Every line of a touch script must state an absolute frame number, so inserting a pause means renumbering the lines after it by hand. Let a line start with `+N`, meaning N frames after the previous command line's frame. Absolute numbers must keep working unchanged.

The frame word `w[0]` goes straight to `Integer` with bounds 1 and `kMaxFrame`, and each line is judged without reference to the one before it. `std::from_chars` does not accept a leading plus sign, so a script with `120 down 0 540 960` followed by `+15 up 0` fails on its second line with "a frame number from 1 expected, not '+15'". Since `+N` is an error today, giving it a meaning cannot change how a valid script plays.

I put the rule in a small helper, `FrameNumber`, next to `Integer`. A word without the plus takes the same `Integer` call as now, and a word with it has the sign cut off and the rest added to the previous line's frame. Teaching `Integer` itself about the sign would be wrong, because it also reads finger numbers, where a relative value makes no sense. The previous frame has to outlive one pass of the loop, so it sits beside `lineNumber`. It is separate from `frame`, which can hold a rejected value after a failed parse.

In the example the second line now resolves to frame 135, and a following `+0` line lands on 135 too. The count starts at 0, so `+1` on the first command line is frame 1, while `+0` there gives 0 and is refused with the existing message. The sum is checked against `kMaxFrame` again, because two values within the limit can add up to more than it. A bare `+` leaves nothing to parse and fails. Blank and comment lines do not move the reference point, since it is updated only after a frame word is accepted.

A drag occupies frames after its own, so there is a choice of reference point. I count from the frame the line starts on, because that also lets a second finger come down in the middle of a drag. Tests should pin down the 120 and `+15` case, `+0` after a command and as the first command, a sum beyond `kMaxFrame`, and a relative line after a drag.

@@ -45,6 +45,17 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && out >= lo && out <= hi;
 }
 
+// A frame is absolute ("120") or, with a plus, counted from the frame that the command line before
+// starts on: "+15" is 15 frames later, "+0" the same frame. A drag counts from its Down, not its Up.
+// from_chars takes no leading '+', so it is cut off here.
+bool FrameNumber(std::string_view w, std::int64_t previous, std::int64_t& out) {
+    if (w.front() != '+') return Integer(w, 1, kMaxFrame, out);
+    std::int64_t step = 0;
+    if (!Integer(w.substr(1), 0, kMaxFrame, step)) return false;
+    out = previous + step;
+    return out >= 1 && out <= kMaxFrame;
+}
+
 bool Number(std::string_view w, float& out) {
     // from_chars for floats is in g++ 12's library; keep to finite values of a sane size.
     const auto r = std::from_chars(w.data(), w.data() + w.size(), out);
@@ -86,6 +97,8 @@
     // not by emptiness.
     const std::size_t before = problems.size();
     int lineNumber = 0;
+    // What "+N" counts from; 0 makes "+1" on the first command line the first frame.
+    std::int64_t previousFrame = 0;
     std::size_t pos = 0;
     // `<=` gives empty text one harmless pass; a last line without '\n' sets pos to size + 1,
     // which ends the loop.
@@ -101,10 +114,11 @@
             problems.push_back(displayName + ":" + std::to_string(lineNumber) + ": " + what);
         };
         std::int64_t frame = 0, finger = 0;
-        if (!Integer(w[0], 1, kMaxFrame, frame)) {
+        if (!FrameNumber(w[0], previousFrame, frame)) {
             problem("a frame number from 1 expected, not " + Quoted(w[0]));
             continue;
         }
+        previousFrame = frame;
         // The size test must come first, as w[2] may not exist. Every command has its finger in
         // this place, so it is read before the command is known.
         if (w.size() < 3 || !Integer(w[2], 0, 99, finger)) {
